recalculateTangents() gives poor tangents on meshes with uneven uvs. Where mirrored uv halves meet at a shared vertex, the two sides cancel and the vertex gets a tangent that fits neither. A triangle with a tiny uv area outweighs its larger neighbours, and a vertex without a usable uv direction can get a tangent parallel to its normal, which spoils normal mapping. We want tangents that follow the larger mirrored side, weigh triangles by surface area, and stay perpendicular to the normal, whatever its length. Meshes without uvs or normals must keep the x axis.

The present recalculateTangents() solves each triangle for s and b, the directions in which u and v grow, and adds both to the running sums of the three corners. Afterwards it projects each summed tangent off the normal, normalizes it and derives w from the summed bitangent. That works when all the triangles around a vertex agree. It breaks down in three situations, and all three follow from how the sums are formed and what happens when they are unusable.

The first situation is mirrored uvs. Take a vertex at the origin with normal (0, 0, -1) and uv (0, 0), a top vertex at (0, 1, 0) with uv (0, 1), and vertices at (1, 0, 0) and (-1, 0, 0) that both have uv (1, 0). The triangle origin, top, right has det = -1 and s = (1, 0, 0). The triangle origin, left, top has det = 1 and s = (-1, 0, 0).

At the origin vertex those two directions sum to zero, so the length check skips it and it keeps the default (1, 0, 0, 1). The cross product of the normal and that tangent is (0, -1, 0), and w = 1 leaves it there, although v grows toward (0, 1, 0) on both sides. The right half needs (1, 0, 0, -1) and the left half needs (-1, 0, 0, 1), so the stored value is right for neither.

The second situation is uneven uv density. Because s is divided by det, its length is model units per unit of u. A triangle that covers very little uv space therefore produces a very long s. Suppose two triangles with legs of 1 and 1 share a corner in the same plane. One has s = (1, 0, 0), and the other, whose uv steps are 0.01, has s = (0, 100, 0). The sum is (1, 100, 0), so the corner's tangent is almost exactly the second triangle's direction, although both cover the same surface.

The third situation is the fallback itself. If all the uvs around a vertex are equal, det is zero, nothing is added and the vertex keeps (1, 0, 0, 1). For a normal of (1, 0, 0) that tangent is the normal, and their cross product is zero. A shader that builds its frame from the two has no bitangent to work with.

The root of the first problem is that one vertex stores one w, while mirrored triangles need opposite values. Averaging across the two groups cannot give a useful answer, so I keep two sums per vertex, one for each sign of w, and let the side with more surface area decide. For the example above both sides have a weight of 1, and a tie goes to w = +1, so the vertex gets (-1, 0, 0, 1). That is correct for the left half, and the choice does not depend on triangle order.

The complete cure for a seam would be to give each side its own vertex. I do not do that here, because every stream and blend shape is measured against the vertex count, and callers that hold vertex indices would find them pointing at a different layout. Choosing the larger side leaves the smaller side with an imperfect frame at the seam, but it never blends two opposite frames into one that matches neither.

For the weights I normalize s and multiply it by the length of the face's cross product, which is twice the triangle's area. This is the weight that recalculateNormals() already uses, so normals and tangents follow the same rule. In the density example both triangles weigh 1, the sum becomes (1, 1, 0), and the tangent is about (0.707, 0.707, 0). To keep the two functions in step I move the cross product into a small helper, faceVector(), that both call. The normals themselves do not change, since the arithmetic is the same.

The summed bitangent is no longer needed. The cross product of s and b equals the face vector divided by det, so the sign of dot(normal, face) * det is the sign that the old test computed for a single triangle. For the first triangle of quad(), face is (0, 0, -1), the normal is the same and det is -1, so the product is -1 and w stays -1. A normal that points against the winding flips the sign of the dot product, so that case is covered as well.

The length check after projection also has to change. The old limit of 1e-12 was applied to sums of s, whereas the new sums scale with area, so a fixed limit would reject small but sound meshes. I compare the projected length with one millionth of the weight on that side. This is independent of scale, and it also rejects the rounding residue that remains when directions on the same side cancel or run along the normal. If the heavier side fails, the other side gets its chance before the fallback does.

The fallback projects the x axis into the plane of the normal. If no more than a tenth of the axis survives, the normal is nearly parallel to x, and the z axis is used instead. A normal of (0, 0, -1) therefore still yields (1, 0, 0, 1), while a normal of (1, 0, 0) yields (0, 0, 1, 1). The projection divides by the squared length of the normal, so the result is perpendicular for normals that are not unit length, which setNormals() accepts. A zero normal leaves the axis as it is.

When uvs or normals are missing, the outer condition is false and the whole stream keeps the x axis, which is what the class promises for meshes without uvs. Triangles whose uv determinant is below 1e-12 are still skipped. A triangle with no surface area now carries zero weight, where it could previously steer a tangent. It covers no pixels, so I see no reason for it to have a say.

The cost is modest. Each vertex needs two vectors and two floats of temporary storage instead of two vectors, and each triangle needs two more square roots. DynamicMesh recalculates tangents together with normals, so the loop should stay a single pass over the triangles, and it does. The stream's length, the call to changed() and the function's signature stay as they are.

Tests should pin down the mirrored example at a tie, and again with the right vertex moved to (2, 0, 0), where the right side weighs 2 against 1 and the origin vertex must get (1, 0, 0, -1). They should also cover the density example, constant uvs with a normal of (1, 0, 0), and a mesh without uvs. Finally, a check that quad() still gives (1, 0, 0, -1) at all its vertices guards the ordinary case: each triangle there has a weight of 1, so the sums are 1 or 2 along x and normalize exactly.

@@ -4,6 +4,8 @@
  * comes first, then indices, normals and uvs, and recalculateTangents() last because it reads all
  * of them. The setters refuse data of the wrong length and call changed() when they accept it.
  * Derived data is not refreshed on its own, apart from the bounds, which follow setVertices().
+ * Normals and tangents both weigh triangles by area. A vertex holds one tangent with one
+ * handedness, so where mirrored uvs meet at a shared vertex the side with more area decides.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,6 +18,56 @@
 
 namespace plat {
 namespace {
+
+// The cross product of two edges of the triangle a, b, c. Clockwise in a left-handed frame: it
+// points out of the front face. Its length is twice the triangle's area.
+glm::vec3 faceVector(const std::vector<glm::vec3>& v, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(v[b] - v[a], v[c] - v[a]);
+}
+
+// What the triangles around one vertex say about its tangent. w records the handedness, so
+// cross(normal, tangent) * w points toward growing v. Triangles with mirrored uvs need opposite
+// signs of w and their directions tend to cancel, so the two kinds are summed apart: slot 0 is for
+// w = +1 and slot 1 for w = -1.
+struct TangentSums {
+    glm::vec3 direction[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    float weight[2] = {0.0f, 0.0f};
+
+    void add(const glm::vec3& unitDirection, float area, bool negative) {
+        int side = negative ? 1 : 0;
+        direction[side] += unitDirection * area;
+        weight[side] += area;
+    }
+};
+
+// Gram-Schmidt: the part of `v` perpendicular to `normal`, made unit length. False, with `out`
+// left alone, when that part is no longer than `shortest`. The normal may have any length; a zero
+// normal takes nothing away from `v`.
+bool projectOffNormal(const glm::vec3& v, const glm::vec3& normal, float shortest, glm::vec3& out) {
+    float square = glm::dot(normal, normal);
+    glm::vec3 t = square > 0.0f ? v - normal * (glm::dot(normal, v) / square) : v;
+    float len = glm::length(t);
+    if (len <= shortest) return false;
+    out = t / len;
+    return true;
+}
+
+glm::vec4 resolveTangent(const TangentSums& sums, const glm::vec3& normal) {
+    glm::vec3 t(1.0f, 0.0f, 0.0f);
+    // The side with more area goes first. A tie goes to w = +1, whatever the triangle order.
+    int heavier = sums.weight[1] > sums.weight[0] ? 1 : 0;
+    for (int side : {heavier, 1 - heavier}) {
+        // The limit is relative to the weight, so it rejects the rounding left over from
+        // directions that cancel without rejecting the small sums of a small mesh.
+        if (projectOffNormal(sums.direction[side], normal, 1e-6f * sums.weight[side], t))
+            return glm::vec4(t, side == 1 ? -1.0f : 1.0f);
+    }
+    // No usable uv direction: the x axis laid into the surface, or the z axis when the normal is
+    // nearly parallel to x and too little of it would remain.
+    if (!projectOffNormal(glm::vec3(1.0f, 0.0f, 0.0f), normal, 0.1f, t))
+        projectOffNormal(glm::vec3(0.0f, 0.0f, 1.0f), normal, 0.0f, t);
+    return glm::vec4(t, 1.0f);
+}
 
 template <int N, class V>
 bool readVectors(const nlohmann::json& j, const char* key, std::vector<V>& out, const std::string& name) {
@@ -241,8 +293,7 @@
     std::vector<glm::vec3> n(m_vertices.size(), glm::vec3(0.0f));
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
         uint32_t a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
-        // Clockwise in a left-handed frame: this cross product points out of the front face.
-        glm::vec3 face = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        glm::vec3 face = faceVector(m_vertices, a, b, c);
         // The cross product is left unnormalized, so its length is twice the triangle's area and
         // larger triangles weigh more. Right-angled legs of 1 and 1 add a vector of length 1, legs
         // of 2 and 2 one of length 4. Corners sharing a vertex blend into a smooth normal.
@@ -262,11 +313,11 @@
 
 void Mesh::recalculateTangents() {
     size_t count = m_vertices.size();
-    // This default stays for vertices that get no usable tangent, and for all of them when uvs or
-    // normals are missing, so the stream always matches the vertex count.
+    // This default stays for all vertices when uvs or normals are missing, so the stream always
+    // matches the vertex count. With both present each entry is replaced below.
     std::vector<glm::vec4> out(count, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     if (m_uvs.size() == count && m_normals.size() == count) {
-        std::vector<glm::vec3> tan(count, glm::vec3(0.0f)), bit(count, glm::vec3(0.0f));
+        std::vector<TangentSums> sums(count);
         for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
             uint32_t i[3] = {m_indices[t], m_indices[t + 1], m_indices[t + 2]};
             glm::vec3 e1 = m_vertices[i[1]] - m_vertices[i[0]], e2 = m_vertices[i[2]] - m_vertices[i[0]];
@@ -276,28 +327,27 @@
             // growing u exists and dividing would blow up.
             if (std::fabs(det) < 1e-12f) continue;
             float r = 1.0f / det;
-            // Solves for the directions in which u and v grow. For the first triangle of quad(),
-            // e1 = (0, 1, 0), e2 = (1, 1, 0), d1 = (0, 1), d2 = (1, 1), so det = -1, s = (1, 0, 0)
-            // and b = (0, 1, 0).
+            // Solves for the direction in which u grows. For the first triangle of quad(),
+            // e1 = (0, 1, 0), e2 = (1, 1, 0), d1 = (0, 1), d2 = (1, 1), so det = -1 and
+            // s = (1, 0, 0).
             glm::vec3 s = (e1 * d2.y - e2 * d1.y) * r;
-            glm::vec3 b = (e2 * d1.x - e1 * d2.x) * r;
-            for (uint32_t k : i) {
-                tan[k] += s;
-                bit[k] += b;
-            }
-        }
-        for (size_t k = 0; k < count; ++k) {
-            const glm::vec3& nk = m_normals[k];
-            glm::vec3 t = tan[k] - nk * glm::dot(nk, tan[k]); // Gram-Schmidt against the normal
-            float len = glm::length(t);
+            // The length of s is model units per unit of u, which would let a triangle with a tiny
+            // uv area outweigh its neighbours. Only the direction counts, weighted by the area on
+            // the surface as in recalculateNormals().
+            float len = glm::length(s);
             if (len < 1e-12f) continue;
-            t /= len;
-            // w records the handedness, so cross(normal, tangent) * w points toward growing v. In
-            // quad() the normal is (0, 0, -1) and the cross product (0, -1, 0), opposite to the
-            // bitangent, so w is -1.
-            float w = glm::dot(glm::cross(nk, t), bit[k]) < 0.0f ? -1.0f : 1.0f;
-            out[k] = glm::vec4(t, w);
-        }
+            s /= len;
+            glm::vec3 face = faceVector(m_vertices, i[0], i[1], i[2]);
+            float area = glm::length(face);
+            // With b the direction in which v grows, cross(s, b) is face / det before s is
+            // normalized. So dot(normal, face) * det has the sign of dot(cross(normal, s), b),
+            // which is w. In quad() the normal and face are both (0, 0, -1) and det is -1, so w
+            // is -1.
+            for (uint32_t k : i)
+                sums[k].add(s, area, glm::dot(m_normals[k], face) * det < 0.0f);
+        }
+        for (size_t k = 0; k < count; ++k)
+            out[k] = resolveTangent(sums[k], m_normals[k]);
     }
     m_tangents = std::move(out);
     changed();
